When a collection is applied to a voucher that is missing from the vouchers table, its row in the list of applied vouchers has no name or date, and its Neto and Total cells show 0. That looks like a genuine zero voucher, and nothing on the total row says that Neto and Total leave a voucher out.

Once the list has loaded, hovering over such a row should say that its voucher was not found. Hovering over the total row should say how many are missing. Cell texts, sums and row order must stay as they are.

The loader in `cargar` already tolerates an application whose voucher is absent. The comment beside the field setup says that such a voucher has no customer, date or amounts, and that its cells show empty or 0 instead of stopping the list. That tolerance is right, but it is silent. `ImporteLista` shows Null as 0 and `SumasImportes::sumar` adds nothing for Null, so a missing voucher and a real voucher worth zero give the same amount cells. The TOTALES row then carries Neto and Total figures that leave out a voucher whose commission is still included.

The information needed is already in each record. Four result fields depend on the voucher itself: `nombre`, `FECHA`, `Neto` and `total`. When there is no voucher, all four are Null. I test for all four together rather than for one, because a voucher that exists may have a Null name, or a Null component that makes `Neto` Null, and it should not be reported as missing. An existing voucher with all four fields Null would still be marked, but it contributes nothing to Neto or Total either, so that part of the warning stays true.

The alternative is to select the voucher's own key in the statement and test that. It would be more direct, but `sentencia` is a public function whose text probably has tests or other readers relying on it. A longer statement for a hint that the present fields already support is not worth that risk. Putting a marker in a cell is also wrong: the row's texts identify the voucher for other parts of the window, and the request keeps them unchanged. A tooltip on the row's cells adds the explanation without touching any text, width or sum.

Timing decides where the tooltips are set. `CargadorLista` holds rows back and puts them into the list when it is closed, and `agregarFila` accepts only texts. So during the loop I record the zero-based position of each affected row, which is `ordinal - 1` because the ordinal starts at 1. After `cargador.cerrar()` I look those rows up in `m_lista`. The columns are laid out with sorting switched off, so position and query order agree. If another load of the same list has begun meanwhile, `cerrar` throws before that point, and this load cannot annotate the other load's rows.

Take two records: one voucher with commission 10, net 100 and total 121, and one application with commission 5 whose voucher is missing. Under the present lines the second row shows an empty name and date with 0 in both amounts, and the total row sums 15, 100 and 121 with no hint of a gap. Under the new lines those texts are identical. Position 1 is recorded, and that row's cells carry the tooltip "Comprobante no encontrado: no suma en Neto ni en Total". The total row's tooltip reads "Comprobantes no encontrados: 1. No suman en Neto ni en Total".

A voucher that exists with net 0 and total 0 behaves differently: its amounts are numbers, not Null, so its position is not recorded and it gets no tooltip. When no voucher is missing, the recorded list is empty and the total row is left alone as well. With no records at all, the loop never runs and there is no total row to annotate; the same empty check covers that case. If reading fails partway, the exception skips the annotation, so the rows already read stay without tooltips, just as they stay without a total row.

The extra cost per record is small. The four fields go through `CampoLista`, which finds each column at its first use, and the check stops at the first value that is not Null. For an ordinary voucher with a name, that means one extra value read. `QTreeWidget` has to be included now because the file uses the widget's own members, and `std::all_of` needs the algorithm header.

A test should load one ordinary voucher, one genuine zero voucher and one missing voucher. It should check that only the missing voucher's row and the total row have tooltips, that the total row's count is 1, and that all cell texts match what they are today. A second case with a Null name but real amounts should confirm that the row is not marked. A load with no missing voucher should leave the total row's tooltip empty.

@@ -4,7 +4,8 @@
  * applications to their collection and, optionally, to the voucher, negating net and total for NC
  * and NCFP. cargar builds that query for the selected salesperson and resets the list through
  * CargadorLista. It then adds one row per record, summing the three amount columns in a
- * SumasImportes, and closes the loader.
+ * SumasImportes, and closes the loader. Last, tooltips mark the rows whose voucher was not found
+ * and give their number on the totals row.
  */
 #include "settlements/ListaAplicaciones.h"
 
@@ -13,6 +14,8 @@
 #include "settlements/CargadorLista.h"
 #include "settlements/SeleccionListas.h"
 
+#include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +41,35 @@
 
 // The amount fields, in the order of their columns (sub-items 4 to 6).
 constexpr std::array<const char *, 3> camposImporte = {"Comision", "Neto", "total"};
+
+// The fields that come from the voucher itself: a missing voucher leaves all of them Null.
+constexpr std::array<const char *, 4> camposDelComprobante = {"nombre", "FECHA", "Neto", "total"};
+
+// Whether the current row's application found no voucher.
+bool faltaComprobante(std::vector<CampoLista> &campos, ado::Recordset &rs)
+{
+    return std::all_of(campos.begin(), campos.end(), [&rs](CampoLista &campo) { return campo.valor(rs).isNull(); });
+}
+
+// Gives every cell of a row the same tooltip; the cells' texts stay.
+void anotarFila(QTreeWidget &lista, int indice, const QString &aviso)
+{
+    QTreeWidgetItem *fila = lista.topLevelItem(indice);
+    for (int columna = 0; columna < lista.columnCount(); ++columna)
+        fila->setToolTip(columna, aviso);
+}
+
+// Marks the rows without a voucher, given by position, and tells their number on the total row,
+// which is the list's last one. With no such rows the list is left alone.
+void anotarFaltantes(QTreeWidget &lista, const std::vector<int> &filas)
+{
+    if (filas.empty())
+        return;
+    for (int fila : filas)
+        anotarFila(lista, fila, QStringLiteral("Comprobante no encontrado: no suma en Neto ni en Total"));
+    anotarFila(lista, lista.topLevelItemCount() - 1,
+               QStringLiteral("Comprobantes no encontrados: %1. No suman en Neto ni en Total").arg(filas.size()));
+}
 
 // An empty cbtc adds no filter, and idCobranza is then ignored; both values are quote-escaped.
 QString filtroCobranza(const QString &cbtc, const QString &idCobranza)
@@ -93,12 +125,17 @@
     CargadorLista cargador(m_lista, m_fuente, m_base);
     cargador.reiniciar(columnas(), true);
     cargador.abrir(texto);
+    // The positions in the list, from 0, of the rows whose voucher is missing.
+    std::vector<int> filasSinComprobante;
     // With no rows, neither data rows nor a total row are added; only the headers remain.
     if (cargador.hayFilas()) {
         SumasImportes sumas(static_cast<int>(camposImporte.size()));
         ado::Recordset &rs = cargador.filas();
         // A voucher missing from the vouchers table has no customer, date or amounts: its
-        // cells show empty or 0 instead of stopping the list.
+        // cells show empty or 0 instead of stopping the list, and a tooltip tells why.
+        std::vector<CampoLista> delComprobante;
+        for (const char *campo : camposDelComprobante)
+            delComprobante.emplace_back(QLatin1String(campo));
         std::vector<CampoLista> textosComprobante;
         // The first four cells, in column order: type, voucher number, name and date.
         for (const char *campo : {"Tc", "IDComprobante", "nombre", "FECHA"})
@@ -122,6 +159,8 @@
             }
             // The last cell is a running ordinal from 1.
             textos << cobranzaTipo.texto(rs) << cobranzaNumero.texto(rs) << QString::number(ordinal);
+            if (faltaComprobante(delComprobante, rs))
+                filasSinComprobante.push_back(ordinal - 1);
             cargador.agregarFila(textos);
             rs.MoveNext();
         }
@@ -137,4 +176,6 @@
     }
     // Closes the loader on both paths, with or without rows.
     cargador.cerrar();
+    // The rows are in the list only now that the loader is closed.
+    anotarFaltantes(m_lista, filasSinComprobante);
 }
